The random accuracy check of `FLOG` claims to cover inputs from 1e-6 to 1e6, but its even draw over that range almost never gives a number below 1 or close to it. The strict tolerance meant for inputs near 1 is therefore hardly ever applied, and an error in logarithms of fractions could pass unnoticed. `FPOW` bases below 1 are also underrepresented. Please make the precision test really exercise both functions on both sides of 1, including `FLOG` right around powers of two, and have it fail if that coverage is lost. Keep the existing tolerances.

The precision test draws `y` for `FLOG` from `logs(1e-6f, 1e6f)`, a uniform distribution over the plain length of that range. The stretch below 1 is about one millionth of the length, so 20000 draws give an expected 0.02 inputs below 1. In practice the loop checks logarithms of large numbers and nothing else, although its bounds suggest twelve decades.

The tolerance makes this worse. It is 2e-6 plus 1e-6 times the magnitude of the logarithm, and the comment beside it says that the fixed part carries the check near `y` = 1. A typical draw is around 500000, whose logarithm is 13.1, so the bound in force is about 1.5e-5. The tight bound of 2e-6 belongs to a region that the draw reaches with an expected 0.03 inputs, counting everything within a factor of 2 of 1. The comment describes a check that does not really take place.

The bases for `FPOW` have a milder form of the same fault. A uniform draw from 0.1 to 10 puts about 9 percent of the bases below 1, although 0.1 and 10 are equally far from 1 as factors. Since `FPOW` takes the logarithm of a positive base, a fault for fractions would show there first, and at present it gets about 1800 chances out of 20000.

The right remedy is to draw the exponent uniformly and raise 2 to it. I put this in a small helper, `byFactor`, because both the logarithm inputs and the bases need it. Splitting the range into a loop below 1 and a loop above 1 would be an alternative, but a uniform draw from 1 to 1e6 would still crowd the top decade and leave the area just above 1 empty. Drawing by factor treats all twelve decades alike with one rule.

Two draws show the difference. When the generator's fraction is 0.5, the present code gives `y` close to 500000 with a bound of 1.5e-5, while the new code gets exponent 0, hence `y` = 1 with a bound of 2e-6. When the fraction is 0.25, the present code gives about 250000. The new exponent is about -9.97, so `y` is about 0.001 and its logarithm, -6.9, is held to about 8.9e-6.

The tolerance formula keeps its numbers. I move it into `logTolerance` because a second check needs the same bound, and its explanation moves with it. I expect `FLOG` to meet the bound near 1. Two table entries with six decimals contribute at most about 1e-6 together, one step of the fine table is 2.4e-7, and ln 2 taken as 0.693147 adds 1.8e-7 per doubling. Even just below 1, where one halving is involved, the sum stays under 2e-6. At 1e-6 the roughly twenty halvings cost 3.6e-6, while the bound there is about 1.6e-5.

Random draws rarely hit the exact places where a table-driven logarithm is most likely to slip. At a power of two the exponent changes and the table position jumps from one end to the other. I therefore add a fixed sweep over 2^-20 to 2^20 that checks each power and its two neighbouring floats under the same tolerance. The case of exponent 0 covers 1 itself and both of its neighbours, where the bound is tightest. The failure message includes the exponent, because the three floats would otherwise print almost alike.

The original fault was silent, so the test should also watch its own inputs. I count the logarithm inputs below 1, those within a factor of 2 of 1, and the bases below 1. The expected counts are about 10000, 1000 and 10000. The standard library decides how a distribution consumes the generator, so exact counts would be brittle. I use limits of 8000 to 12000 for the two halves and a minimum of 500 for the middle. These lie far outside random variation, yet the present distributions would miss them clearly.

`FPOW` also has a fixed comparison against e raised to its own logarithm, but only for base 2. I add base 0.5 with the same exponents, so that the product `g` has a negative counterpart `h`. At `b` = 120, `h` is about -83.2, which is still above -88, the point below which the result becomes 0. The bound is 1.5e-6, the one that the random loop already uses for `FEXP` over negative arguments, since the 1e-6 beside it is stated only for positive ones.

The helper draws its exponent as a `float`, just as the replaced distributions did. Each call then probably consumes the same amount of generator output as before, so the `FEXP` inputs and the powers should stay the same for seed 7. The assertions do not depend on that. Values near 1e6 are still drawn, only less often, and the sweep ends at 1048576, so the upper end remains covered.

@@ -28,6 +28,23 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 float rad(double degrees) { return static_cast<float>(degrees * kPiD / 180.0); }
+
+// One number from lo to hi with every factor equally likely: as many draws fall between 0.01 and
+// 0.1 as between 10 and 100. A draw even in length over 1e-6..1e6 would practically never go
+// below 1, since that part is a millionth of the whole.
+float byFactor(std::mt19937& rng, float lo, float hi)
+{
+    std::uniform_real_distribution<float> exponent(std::log2(lo), std::log2(hi));
+    return std::exp2(exponent(rng));
+}
+
+// How far FLOG may be off at y. The fixed part carries the check near y = 1, where the logarithm
+// goes to 0 and a purely relative bound would vanish. The relative part pays for ln 2 taken as
+// 0.693147, an error that grows with every doubling or halving.
+double logTolerance(float y)
+{
+    return 2e-6 + 1e-6 * std::fabs(std::log(static_cast<double>(y)));
+}
 
 } // namespace
 
@@ -179,17 +196,34 @@
 TEST(FmExpLog, WithinTheirTablesPrecision)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> exps(-80.0f, 88.0f), logs(1e-6f, 1e6f), bases(0.1f, 10.0f), powers(-5, 5);
+    std::uniform_real_distribution<float> exps(-80.0f, 88.0f), powers(-5, 5);
+    // Where the draws fall, checked after the loop; "near" is within a factor of 2.
+    int logsBelowOne = 0, logsNearOne = 0, basesBelowOne = 0;
     for (int i = 0; i < 20000; ++i) {
         const float x = exps(rng);
         // The six-decimal tables and the single-precision result.
         ASSERT_NEAR(FEXP(x) / std::exp(static_cast<double>(x)), 1.0, 1.5e-6) << x;
-        const float y = logs(rng);
-        // The fixed part of the tolerance carries the check near y = 1, where the logarithm goes
-        // to 0 and a purely relative bound would vanish.
-        ASSERT_NEAR(FLOG(y), std::log(static_cast<double>(y)), 2e-6 + 1e-6 * std::fabs(std::log(y))) << y;
-        const float a = bases(rng), b = powers(rng);
+        const float y = byFactor(rng, 1e-6f, 1e6f);
+        logsBelowOne += y < 1.0f ? 1 : 0;
+        logsNearOne += y > 0.5f && y < 2.0f ? 1 : 0;
+        ASSERT_NEAR(FLOG(y), std::log(static_cast<double>(y)), logTolerance(y)) << y;
+        const float a = byFactor(rng, 0.1f, 10.0f), b = powers(rng);
+        basesBelowOne += a < 1.0f ? 1 : 0;
         ASSERT_NEAR(FPOW(a, b) / std::pow(static_cast<double>(a), b), 1.0, 2e-5) << a << " " << b;
+    }
+    // About 10000 draws are expected on each side of 1 and about 1000 near it. The limits are wide
+    // because the standard library decides how a distribution uses the generator.
+    EXPECT_GT(logsBelowOne, 8000);
+    EXPECT_LT(logsBelowOne, 12000);
+    EXPECT_GT(logsNearOne, 500);
+    EXPECT_GT(basesBelowOne, 8000);
+    EXPECT_LT(basesBelowOne, 12000);
+    // At a power of two the exponent changes and the table position jumps from one end to the
+    // other, so each power is checked together with the floats just below and just above it.
+    for (int k = -20; k <= 20; ++k) {
+        const float p = std::ldexp(1.0f, k);
+        for (float y : {std::nextafter(p, 0.0f), p, std::nextafter(p, kInf)})
+            EXPECT_NEAR(FLOG(y), std::log(static_cast<double>(y)), logTolerance(y)) << "2^" << k << " " << y;
     }
     for (int32_t n : {2, 3, 100, 4095, 4097, 65535, 1 << 20, 2147483647})
         EXPECT_NEAR(LLOG(n), std::log(static_cast<double>(n)), 3e-4) << n;
@@ -202,6 +236,11 @@
         // at b = 120 it grows to some 2e-5, far over the 1e-6 allowed.
         const float g = FLOG(2.0f) * b;
         EXPECT_NEAR(FPOW(2.0f, b) / std::exp(static_cast<double>(g)), 1.0, 1e-6) << b;
+        // A base below 1 has a negative logarithm; the bound is that of the exponential's random
+        // check above, which covers negative arguments. At b = 120 the product is about -83.2,
+        // still above the -88 below which the result is 0.
+        const float h = FLOG(0.5f) * b;
+        EXPECT_NEAR(FPOW(0.5f, b) / std::exp(static_cast<double>(h)), 1.0, 1.5e-6) << b;
     }
 }
 
